Tidy how `read_expectation` reports a malformed line. Today the file name and line number are put in front of the message in three different throws, and one comment exists only to say that a fourth throw must leave them out. The check for NAME and SOURCE is also written twice, once for `put` and once for `file`. Whoever adds a kind of line has to know which rule applies where. The position should be attached in one place and the two fields read in one place. Accepted expectations, message texts and the exception type must stay as they are.

The loop in `read_expectation` has two conventions for a malformed line. Until the `try` opens, a throw has to build its whole message, so the `put` check and the "before any run" check both start with `where +`. Inside the `try`, a throw must not mention `where`, because the catch adds it. The `file` branch carries a comment, "No position here: the catch below puts it in front.", which is needed only because the neighbouring code does the opposite.

This is easy to get wrong. If someone copies the `put` check into a branch inside the `try`, the position appears twice in the message. If someone copies the `file` check to a spot above the `try`, the position is missing. Both mistakes compile, and both show only when an expectation is malformed, which is exactly when the message has to be good.

The second duplication feeds the first. `put` and `file` both take a name and a source, and both test `fields >> name >> source`. They differ only in the word in the message and in whether `where` stands in front of it. To serve these two branches, the loop sets up `fields`, `name` and `source` for each line that is neither empty nor a comment, including `run`, `status`, `out` and `err` lines, which never look at them.

So I open the `try` earlier, right after `word` and `rest` are split off, so that it covers the `run` and `put` branches and the "before any run" check as well. Each throw in there then states only what is wrong, and the catch is the one place that knows the position. With a single user left, `where` no longer earns a variable, so the catch builds the prefix itself from `path` and `number`. That also means the prefix is no longer put together for lines that read well, nor for empty lines and comments.

For the two fields I add `name_and_source`, a helper in an unnamed namespace that takes the word and the rest of the line and returns a pair. It builds its message as `word + " NAME SOURCE"`, which gives "put NAME SOURCE" and "file NAME SOURCE", the same texts as now. The pair suits `puts`, which holds pairs of strings, so the `put` branch can push the result directly. The `file` branch unpacks it with a structured binding and keeps its `push_back({name, source})`. Structured bindings need C++17, which the use of `std::filesystem` already demands.

I considered moving the whole body of the loop into a function of its own that takes a line and the `Expectation`. That would also leave one catch, but it would move and reindent branches that have nothing wrong with them. Going the other way, dropping the catch and writing `where +` in every throw, does not work: `unquote` and `std::stoi` throw by themselves and know nothing of the line number, so a catch is needed in any case. Widening the existing one is the smaller step.

Take an expectation named `sample.expect` whose third line is `put a.txt`. Now `fields` yields "a.txt" for `name` and fails on `source`, and the throw gives "sample.expect:3: put NAME SOURCE". Afterwards `name_and_source` throws "put NAME SOURCE" and the catch turns it into "sample.expect:3: put NAME SOURCE". If instead the first line is `status 0`, `runs` is empty, and both versions end with "sample.expect:1: status before any run". A well-formed `put a.txt b.txt` adds the pair "a.txt", "b.txt" to `puts` either way.

The order of the checks has to stay. An unknown word ahead of any `run` is still reported as standing before any run, not as "unknown line", because the test of `expected.runs.empty()` still comes before the chain of branches. The `continue` statements in the `run` and `put` branches work from inside a `try` just as they do outside it. Further fields after the source are still ignored for both kinds of line, since the extraction stops after two. One theoretical difference is that a failed allocation while a `run` or `put` line is stored now also reaches the catch and comes out as a `std::runtime_error`; that already holds for the branches inside the `try`, and no reader of expectations depends on it.

The comment at the top of the file says that a malformed line ends the reading with an exception. That remains true, but I extend it to say who supplies the position, so that the rule is known before the loop is reached. The comment in the `file` branch goes, and a short one at the start of the `try` takes over, where it applies to every branch below it. I also include `<utility>` directly, since the file now names `std::pair`.

The golden run test calls `read_expectation` on the `.expect` file beside each archive, so it exercises the accepted lines. It probably does not reach the malformed ones. A test for those should compare whole messages for a `put` and a `file` line without a source, a `status` line before any `run`, and an unknown word after one. Comparing the whole text, not just a part of it, is what would catch a missing or doubled position.

@@ -2,15 +2,31 @@
  * Turns the text of an expectation into the runs a test replays. read_expectation splits off each
  * line's first word; a run line opens an entry that later status, out, err and file lines fill, so
  * those must follow a run, while put lines may stand anywhere. Quoted texts pass through unquote,
- * and a malformed line ends the reading with an exception.
+ * and a malformed line ends the reading with an exception. Whatever refuses a line says only what is
+ * wrong with it; the one catch in read_expectation puts the file name and the line number in front.
  */
 #include "tests/golden/expectation.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace golden {
+
+namespace {
+
+// The NAME and SOURCE in the rest of a put or file line; further fields are ignored. The line's
+// first word serves the message alone.
+std::pair<std::string, std::string> name_and_source(const std::string& word,
+                                                    const std::string& rest) {
+  std::istringstream fields(rest);
+  std::string name, source;
+  if (!(fields >> name >> source)) throw std::runtime_error(word + " NAME SOURCE");
+  return {name, source};
+}
+
+}  // namespace
 
 std::string unquote(const std::string& quoted) {
   // The size check comes first since a lone quote would pass as both front and back.
@@ -50,26 +66,23 @@
   Expectation expected;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = path.filename().string() + ":" + std::to_string(number) + ": ";
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream fields(rest);
-    std::string name, source;
-    if (word == "run") {
-      expected.runs.emplace_back();
-      expected.runs.back().arguments = rest;
-      continue;
-    }
-    if (word == "put") {
-      if (!(fields >> name >> source)) throw std::runtime_error(where + "put NAME SOURCE");
-      expected.puts.emplace_back(name, source);
-      continue;
-    }
-    if (expected.runs.empty()) throw std::runtime_error(where + word + " before any run");
-    ExpectedRun& run = expected.runs.back();
+    // No throw in here names its position: the catch below puts it in front.
     try {
+      if (word == "run") {
+        expected.runs.emplace_back();
+        expected.runs.back().arguments = rest;
+        continue;
+      }
+      if (word == "put") {
+        expected.puts.push_back(name_and_source(word, rest));
+        continue;
+      }
+      if (expected.runs.empty()) throw std::runtime_error(word + " before any run");
+      ExpectedRun& run = expected.runs.back();
       if (word == "status") {
         run.status = std::stoi(rest);
       } else if (word == "out") {
@@ -77,14 +90,14 @@
       } else if (word == "err") {
         run.err += unquote(rest);
       } else if (word == "file") {
-        // No position here: the catch below puts it in front.
-        if (!(fields >> name >> source)) throw std::runtime_error("file NAME SOURCE");
+        const auto [name, source] = name_and_source(word, rest);
         run.files.push_back({name, source});
       } else {
         throw std::runtime_error("unknown line");
       }
     } catch (const std::exception& error) {
-      throw std::runtime_error(where + error.what());
+      throw std::runtime_error(path.filename().string() + ":" + std::to_string(number) + ": " +
+                               error.what());
     }
   }
   return expected;
